The rule model tests leave several promises of the cell functions unchecked. Please cover these cases: name lookup for members of each kind of table, for unknown names and for a null name; cell text with odd white space or no words at all; the same object under two attribute names, and equal items in one cell; missing cells and null arguments; names, cell order and operator in a copied rule. The install mask also needs its gateway-plus-dst value, reordered and repeated words, and "none" beside another word. A regression in these cases could silently change what a rule matches. Keep the existing checks.

The rule functions make exact promises about which set a name resolves to, what a cell holds after a change and what a failed call returns. The editor and the rule file code probably depend on all of these. The tests should hold those promises down where a plausible rewrite of the functions could break them without any obvious failure. The behaviour itself needs no change, so the work stays in the tests.

The install mask shows the gap most clearly. The table of cases pairs 0, 1, 2, 3, 4, 6 and 7 with their words, and 5 is absent. The later check on "dst\tbogus  gateway" does expect 5, but it only covers the direction from words to value. Nothing there asks what kx_install_v2s(5) writes. It is the one sum with a gap between its bits, so a writer that handled neighbouring bits correctly could still get it wrong. With the pair {5, "gateway dst"} in the table, the existing loop checks both directions, and the table covers every mask from 0 to 7.

The reader of install words has a second weak point. Its result is a bitwise or of the word values, but no input near the present checks separates an or from a sum. For "dst\tbogus  gateway" both give 4 plus 1, which is 5. For "src dst src" an or gives 6, while a sum gives 2 plus 4 plus 2, which is 8. That one input settles the question. I also want "dst src gateway" to give 7, because the words there run against the order in which the mask is written, and "none dst" to give 4, because "none" must not reset what another word contributes.

For name resolution, the check just before the operator test looks at a word that must not resolve to something inside an object. The opposite side deserves its own test: a group, a service, an action with a blank in its name and a track must each resolve to the very set in their table. I compare pointers and not names, because a fresh leaf called "servers" would have the right text and still be the wrong object. A null name must give null.

An unknown name is the other half of that lookup. The header promises a new leaf for it, with count 0. I therefore hold each result in a KxSetRef, which takes a count and destroys the leaf at the end of the test. Two lookups of "nosuchname-ever" must give two different sets, each with that name and no attributes. If the lookup ever started to store unknown names somewhere, two cells could share a leaf that neither of them should own in common, and this check would notice.

In the operator test, the state just before the operator goes back to "in" is useful: the cell reads "not in mail servers". From there I set the items to "\tgate\t mail " and expect exactly "gate mail", so leading, trailing and mixed white space must produce no empty items. Then I set " \t", which holds no words. The items must read as an empty string, while a null attribute name must still give "not in" and the cell must still count as negated. Clearing the items must not clear the operator, because a user who refills the cell would otherwise get the opposite condition.

The checks at the end of the put and delete test cover a missing item, but those lines use only the anonymous attribute name. The attribute name is part of what identifies an entry, so I put gate under "" and again under "tag". The second call must return 1 and its repeat must return 0. Reading the items must give "gate", and reading all attributes must give "gate gate". Deleting the "tag" entry must leave the item alone.

Identity by name also needs a check of its own. A separate set that is merely called "gate" must be refused with 0, and the cell must still hold the database object. I pass a null attribute name in that call, so the same check confirms that null and "" both mean the anonymous name. The other set is held by a KxSetRef too, because the refused call takes no count on it.

Equal items can probably come from a rule file, although rule_put will not produce them. I build that state by appending gate directly to a cell that reads "gate mail", which gives "gate mail gate". One deletion by name must then leave "mail gate". Removing the last match would leave "gate mail", and removing all matches would leave "mail", so the expected text rules out both mistakes.

The null argument checks belong together, along with the missing cell. A missing cell has no set and is not negated. A null rule or cell gives -1 from rule_set, and rule_set_item and rule_put also refuse a null name or item. I do not check whether a call refused for a null item leaves an empty cell behind, because the interface promises only the return value. A test that demanded more would fix an implementation detail.

For copies I want a second test with a named rule, because a rule from rule_new has no name to lose. I name the rule "r1", give it an action cell and a destination cell, and name the destination cell "where". The copy must keep both names and the order of the two cells. The "User Auth" item must be the set from the actions table, and the operator value must be the same set as in the source, because the copy is only two levels deep. A deeper copy would have the same text everywhere and fail only on these pointer comparisons.

I considered one large table of calls and results, but the cases differ in setup and in whether they compare text, counts or pointers, so small tests fail with clearer messages. Extending the install table and the operator test in place works better there, since the loop and the prepared cell already exist. The other cases start from a fresh rule, so they do not depend on state left by another test. All the functions come from headers that the tests already use, so no other file has to change.

@@ -37,6 +37,23 @@
   EXPECT_EQ(word->getnattr(), 0);
 }
 
+TEST_F(RuleModelTest, GetnameFindsTableMembersOrMakesALeaf) {
+  // Each kind of table is searched, and the member itself comes back, not a set of the same name.
+  EXPECT_EQ(rule_getname("servers"), netobj("servers"));
+  EXPECT_EQ(rule_getname("http"), kxobj_obj(kx_services, "http"));
+  EXPECT_EQ(rule_getname("User Auth"), kxobj_obj(kx_actions, "User Auth"));
+  EXPECT_EQ(rule_getname("Alert"), kxobj_obj(kx_trackobj, "Alert"));
+  EXPECT_EQ(rule_getname(nullptr), nullptr);
+
+  // An unknown name gives a new leaf on every call.
+  KxSetRef one(rule_getname("nosuchname-ever"));
+  KxSetRef two(rule_getname("nosuchname-ever"));
+  ASSERT_NE(one.get(), nullptr);
+  EXPECT_STREQ(one->getname(), "nosuchname-ever");
+  EXPECT_EQ(one->getnattr(), 0);
+  EXPECT_NE(one.get(), two.get());
+}
+
 TEST_F(RuleModelTest, SettingItemsKeepsTheOperator) {
   KxSetRef rule(rule_new());
   rule_set(rule.get(), RULE_DST, "", "gate");
@@ -51,6 +68,15 @@
   // With nullptr, rule_get gives the operator and the items together; with "" it gives only the
   // items.
   EXPECT_EQ(rule_get(rule.get(), RULE_DST, nullptr), "not in mail servers");
+
+  // Tabs and blanks around the words make no items of their own.
+  EXPECT_EQ(rule_set(rule.get(), RULE_DST, "", "\tgate\t mail "), 0);
+  EXPECT_EQ(rule_get(rule.get(), RULE_DST, ""), "gate mail");
+  // Text without words empties the items and still keeps the operator.
+  EXPECT_EQ(rule_set(rule.get(), RULE_DST, "", " \t"), 0);
+  EXPECT_EQ(rule_get(rule.get(), RULE_DST, ""), "");
+  EXPECT_EQ(rule_get(rule.get(), RULE_DST, nullptr), "not in");
+  EXPECT_TRUE(rule_negated(rule.get(), RULE_DST));
 
   rule_set(rule.get(), RULE_DST, RULE_OP, RULE_IN);
   EXPECT_FALSE(rule_negated(rule.get(), RULE_DST));
@@ -75,6 +101,45 @@
   EXPECT_EQ(rule_del(rule.get(), RULE_SRC, "", "nosuchname-ever"), -1);
   EXPECT_EQ(rule_del(rule.get(), RULE_DST, "", "mail"), -1);
   EXPECT_EQ(rule_get(rule.get(), RULE_SRC, ""), "mail");
+}
+
+TEST_F(RuleModelTest, PutAndDelGoByAttributeNameAndItemName) {
+  KxSetRef rule(rule_new());
+  // The same object under another attribute name is an entry of its own and not an item.
+  EXPECT_EQ(rule_put(rule.get(), RULE_SRC, "", netobj("gate")), 1);
+  EXPECT_EQ(rule_put(rule.get(), RULE_SRC, "tag", netobj("gate")), 1);
+  EXPECT_EQ(rule_put(rule.get(), RULE_SRC, "tag", netobj("gate")), 0);
+  EXPECT_EQ(rule_get(rule.get(), RULE_SRC, ""), "gate");
+  EXPECT_EQ(rule_get(rule.get(), RULE_SRC, nullptr), "gate gate");
+  EXPECT_EQ(rule_del(rule.get(), RULE_SRC, "tag", "gate"), 0);
+  EXPECT_EQ(rule_get(rule.get(), RULE_SRC, nullptr), "gate");
+
+  // Another set called "gate" counts as already there, and the object itself stays in the cell.
+  KxSetRef other(kxset::make(KxAtom("gate")));
+  EXPECT_EQ(rule_put(rule.get(), RULE_SRC, nullptr, other.get()), 0);
+  EXPECT_EQ(rule_get_set(rule.get(), RULE_SRC)->get(0), netobj("gate"));
+
+  // Of two equal items only the first is removed.
+  rule_set(rule.get(), RULE_SRC, "", "gate mail");
+  rule_get_set(rule.get(), RULE_SRC)->append(KxAtom::null(), netobj("gate"));
+  EXPECT_EQ(rule_get(rule.get(), RULE_SRC, ""), "gate mail gate");
+  EXPECT_EQ(rule_del(rule.get(), RULE_SRC, "", "gate"), 0);
+  EXPECT_EQ(rule_get(rule.get(), RULE_SRC, ""), "mail gate");
+}
+
+TEST_F(RuleModelTest, MissingCellsAndNullArguments) {
+  KxSetRef rule(rule_new());
+  EXPECT_EQ(rule_get_set(rule.get(), RULE_TRACK), nullptr);
+  EXPECT_FALSE(rule_negated(rule.get(), RULE_TRACK));
+
+  EXPECT_EQ(rule_set(nullptr, RULE_SRC, "", "gate"), -1);
+  EXPECT_EQ(rule_set(rule.get(), nullptr, "", "gate"), -1);
+  EXPECT_EQ(rule_set_item(nullptr, RULE_ACTION, "accept"), -1);
+  EXPECT_EQ(rule_set_item(rule.get(), nullptr, "accept"), -1);
+  EXPECT_EQ(rule_set_item(rule.get(), RULE_ACTION, nullptr), -1);
+  EXPECT_EQ(rule_put(nullptr, RULE_SRC, "", netobj("gate")), -1);
+  EXPECT_EQ(rule_put(rule.get(), nullptr, "", netobj("gate")), -1);
+  EXPECT_EQ(rule_put(rule.get(), RULE_SRC, "", nullptr), -1);
 }
 
 TEST_F(RuleModelTest, CopyIsTwoLevelsDeepWithoutPrivateAttributes) {
@@ -103,6 +168,24 @@
   EXPECT_EQ(rule_get(rule.get(), RULE_SRC, ""), "gate mail");
 }
 
+TEST_F(RuleModelTest, CopyKeepsNamesAndCellOrder) {
+  KxSetRef rule(kxset::make(KxAtom("r1")));
+  EXPECT_EQ(rule_set_item(rule.get(), RULE_ACTION, "User Auth"), 0);
+  rule_set(rule.get(), RULE_DST, "", "servers");
+  rule_set(rule.get(), RULE_DST, RULE_OP, RULE_NOT_IN);
+  rule_get_set(rule.get(), RULE_DST)->setname(KxAtom("where"));
+
+  KxSetRef copy(rule_copy(rule.get()));
+  EXPECT_STREQ(copy->getname(), "r1");
+  ASSERT_EQ(copy->getnattr(), 2);
+  EXPECT_TRUE(copy->getattrnamea(0).is(RULE_ACTION));
+  EXPECT_TRUE(copy->getattrnamea(1).is(RULE_DST));
+  EXPECT_STREQ(copy->get(1)->getname(), "where");
+  // The item and the operator's value are shared with the original, not copied.
+  EXPECT_EQ(copy->get(0)->get(0), kxobj_obj(kx_actions, "User Auth"));
+  EXPECT_EQ(copy->get(1)->get(KxAtom(RULE_OP)), rule->get(1)->get(KxAtom(RULE_OP)));
+}
+
 TEST(InstallMask, WordsAndValues) {
   struct Case {
     int mask;
@@ -112,7 +195,7 @@
   // written in that bit order.
   const Case cases[] = {
       {0, "none"},        {1, "gateway"}, {2, "src"},         {3, "gateway src"},
-      {4, "dst"},         {6, "src dst"}, {7, "gateway src dst"},
+      {4, "dst"},         {5, "gateway dst"}, {6, "src dst"}, {7, "gateway src dst"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(kx_install_v2s(c.mask), c.words) << c.mask;
@@ -121,6 +204,11 @@
   // Tabs and runs of blanks separate the words, and the unknown word is ignored: dst (4) plus
   // gateway (1) gives 5.
   EXPECT_EQ(kx_install_s2v("dst\tbogus  gateway"), 5);
+  // The words may come in any order, and a repeated word counts once.
+  EXPECT_EQ(kx_install_s2v("dst src gateway"), 7);
+  EXPECT_EQ(kx_install_s2v("src dst src"), 6);
+  // "none" takes nothing away from the words beside it.
+  EXPECT_EQ(kx_install_s2v("none dst"), 4);
   EXPECT_EQ(kx_install_s2v(""), 0);
   EXPECT_EQ(kx_install_s2v(nullptr), 0);
 }
